Six exit dialog tests drive the window through one button and say nothing about the other. Sound off, missing settings and missing simulator are tried with Accept. Full screen and an answer file that cannot be replaced are tried with Cancel. The screenshot checks Accept's lit face. One test even has "both buttons" in its name, yet clicks one. A fault in the other button's path would pass unnoticed.

Run these situations for both buttons, each with its own expected answer. Also pin down which button's click is heard when the answer cannot be written. Accept's screenshot keeps its file; Cancel's needs its own.

The dialog has two buttons: Command2 is Accept and writes "1", and Command1 is Cancel and writes "0". The AnswerCase values also record that they differ in order, because soundFirst is true for Accept and false for Cancel. So there are probably two separate click handlers in the program, and a check made through one of them proves little about the other.

The tests I want to change each pick one button. ClickSoundOffWritesWithoutASound clicks Command2 and expects "1". The full-screen test clicks Command1 and does not read the answer file. AnswerFileThatCannotBeReplacedEndsWithAnError clicks Command1, and WithoutTheSimulatorTheAnswerIsWrittenAndTheEndIsAnError clicks Command2. Which button each test uses looks like chance rather than intent.

The clearest case is WithoutSettingsBothButtonsStillAnswerSilently. Its name promises both buttons, but its body runs "click Command2\n" once and expects "1\r\n". If Cancel played its sound or failed to answer without a settings file, this test would still pass. The name therefore claims coverage that does not exist, which is worse than an openly missing case.

The remedy is already in the file. ExitAnswerTest is instantiated over the two AnswerCase values, so turning the one-button tests into TEST_P cases of that suite gives each of them both buttons. Most of these tests then build their script from c.button and their expected file from c.answer. The existing checks stay as they are, because the button used today is still one of the two cases.

I considered two other ways. A loop over the buttons inside each test would reuse one working folder and one calls.log, so leftovers of the first run could satisfy a check on the second. Writing a twin of each test would double the bodies and let them drift apart. With parameters, each button probably gets a fresh fixture, and a failure names the button through info.param.name.

Take the sound-off test as an example. Today it has one run: Command2, expecting "1\r\n" and no PlaySoundA call. Under the new lines the Accept case does exactly that. The Cancel case sends "click Command1\n", expects "0\r\n" and also expects no PlaySoundA call. A Cancel handler that ignores the CSOD setting passes unseen today and fails in the new case.

In the full-screen test, the position of the click is looked up by a fixed text, "Script click Command1". That text has to follow the parameter, otherwise the lookup for Accept would return -1 and EXPECT_GT(show, click) would hold whatever the program does. I build it from c.button. I also add a check of the answer file, because this test looks at where the file is opened but not at what is written to it.

The failure path deserves more than a second button. With the click sound off, an answer that cannot be written looks the same for both buttons: error 75 and no AppActivate. With it on, they should differ. Accept plays its click before writing, so the click is heard although the answer then fails. Cancel writes first, so the error should end the program before any click.

I put that into a test of its own with CSOA rather than switching the existing test from CSOD, so that the existing check keeps its conditions. For Accept it requires "PlaySoundA ended: file" to be recorded before the message box. For Cancel it requires that media\sound.wav is not played at all. Both expectations follow from soundFirst. What I infer is that the error ends the handler at once, which the missing AppActivate call already suggests.

The screenshot test has the same gap in another form. It moves the pointer over Command2, expects lit lettering between columns 160 and 293, and expects plain lettering between columns 20 and 153. Nothing checks that Cancel lights up, or that Accept stays plain while Cancel is lit. The two rectangles are both 133 pixels wide and share the rows 66 to 95, so only the columns depend on the button.

I therefore store faceLeft and faceRight in AnswerCase and name the two values kAccept and kCancel, so that Other can return the opposite one. The screenshot test then speaks of lit and plain instead of fixed numbers. For Accept, the counts cover the same rectangles with the same limits as today. For Cancel, columns 20 to 153 must hold more than 30 lit pixels and no plain ones, while columns 160 to 293 must hold the reverse.

Today this test leaves the window by the button that the pointer is not over, and I keep that. In the Accept case the script still ends with "click Command1" and the file still holds "0\r\n". In the Cancel case it ends with "click Command2", so the expected content is "1\r\n". Using plain.answer for the final check covers both, whereas lit.answer would be wrong in both.

The picture file needs care. Both cases writing exit_dialog.png would overwrite each other, and if the cases run in parallel, one could remove or load the other's picture. Someone may also open that file by its present name. So Accept keeps exit_dialog.png and Cancel gets exit_dialog_cancel.png. Each case still removes its own file first, so a picture from an earlier run cannot be mistaken for a new one.

The converted tests move from ExitProgramTest to ExitAnswerTest, and two of them get names that fit a single button per case. A filter that uses the old names would have to follow, which still has to be checked wherever tests are selected by name. The cost is one extra program start per converted test and two for the new one, and a second X server for the screenshot. I accept that, since every one of these cases exercises a path that a person can reach with one click.

@@ -56,7 +56,15 @@
   const char* button;
   const char* answer;
   bool soundFirst;  // the click is heard before the answer is written
+  // The button's columns in a picture of the window.
+  int faceLeft, faceRight;
 };
+
+constexpr AnswerCase kAccept{"Accept", "Command2", "1", true, 160, 293};
+constexpr AnswerCase kCancel{"Cancel", "Command1", "0", false, 20, 153};
+
+// The button the case is not about.
+const AnswerCase& Other(const AnswerCase& c) { return std::string(c.button) == kAccept.button ? kCancel : kAccept; }
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,22 +94,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ExitAnswerTest,
-                         ::testing::Values(AnswerCase{"Accept", "Command2", "1", true},
-                                           AnswerCase{"Cancel", "Command1", "0", false}),
+                         ::testing::Values(kAccept, kCancel),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ExitProgramTest, ClickSoundOffWritesWithoutASound) {
-  Fixture("wind", "0   ", "CSOD");
-  EXPECT_EQ(Run("click Command2\n"), 0);
-  EXPECT_EQ(dir_.Read("config/salir.sol"), "1\r\n");
+TEST_P(ExitAnswerTest, ClickSoundOffWritesWithoutASound) {
+  const AnswerCase& c = GetParam();
+  Fixture("wind", "0   ", "CSOD");
+  EXPECT_EQ(Run(std::string("click ") + c.button + "\n"), 0);
+  EXPECT_EQ(dir_.Read("config/salir.sol"), std::string(c.answer) + "\r\n");
   EXPECT_EQ(CallIndex(calls_, "PlaySoundA"), -1);
 }
 
-TEST_F(ExitProgramTest, FullScreenHidesTheTaskBarAtStartAndShowsItAtTheEnd) {
+TEST_P(ExitAnswerTest, FullScreenHidesTheTaskBarAtStartAndShowsItAtTheEnd) {
+  const AnswerCase& c = GetParam();
   Fixture("fscr", "0   ", "CSOD");
-  EXPECT_EQ(Run("click Command1\n"), 0);
+  EXPECT_EQ(Run(std::string("click ") + c.button + "\n"), 0);
+  EXPECT_EQ(dir_.Read("config/salir.sol"), std::string(c.answer) + "\r\n");
   int hide = CallIndex(calls_, "SetWindowPos Shell_traywnd 0 0 0 0 0 0x80");
-  int click = CallIndex(calls_, "Script click Command1");
+  int click = CallIndex(calls_, std::string("Script click ") + c.button);
   int show = CallIndex(calls_, "SetWindowPos Shell_traywnd 0 0 0 0 0 0x40");
   int placed = CallIndex(calls_, "SetWindowPos Form1 -1");
   ASSERT_GE(hide, 0);
@@ -125,11 +135,12 @@
   EXPECT_GE(CallIndex(calls_, "ConfinePointer Form1 13 13 288 119"), 0);
 }
 
-TEST_F(ExitProgramTest, WithoutSettingsBothButtonsStillAnswerSilently) {
+TEST_P(ExitAnswerTest, WithoutSettingsTheButtonStillAnswersSilently) {
+  const AnswerCase& c = GetParam();
   dir_.Write("config/dspmod.sol", "wind\r\n");
   dir_.Write("media/sound.wav", testing_support::WaveFile(40));
-  EXPECT_EQ(Run("click Command2\n"), 0);
-  EXPECT_EQ(dir_.Read("config/salir.sol"), "1\r\n");
+  EXPECT_EQ(Run(std::string("click ") + c.button + "\n"), 0);
+  EXPECT_EQ(dir_.Read("config/salir.sol"), std::string(c.answer) + "\r\n");
   EXPECT_EQ(CallIndex(calls_, "SetWindowPos Form1"), -1);  // not placed top-most
   EXPECT_GE(CallIndex(calls_, "SetLayeredWindowAttributes Form1"), 0);
   EXPECT_EQ(CallIndex(calls_, "PlaySoundA"), -1);
@@ -165,34 +176,60 @@
   EXPECT_GE(CallIndex(calls_, "RestoreTaskBar"), 0);
 }
 
-TEST_F(ExitProgramTest, AnswerFileThatCannotBeReplacedEndsWithAnError) {
+TEST_P(ExitAnswerTest, AnswerFileThatCannotBeReplacedEndsWithAnError) {
+  const AnswerCase& c = GetParam();
   Fixture("wind", "0   ", "CSOD");
   dir_.Write("config/salir.sol/kept", "x");  // a folder where the answer file should be
-  EXPECT_EQ(Run("click Command1\n"), 0);
+  EXPECT_EQ(Run(std::string("click ") + c.button + "\n"), 0);
   EXPECT_EQ(dir_.Read("config/salir.sol/kept"), "x");
   EXPECT_GE(CallIndex(calls_, "MsgBox Run-time error '75':"), 0);
   EXPECT_EQ(CallIndex(calls_, "AppActivate"), -1);
 }
 
-TEST_F(ExitProgramTest, WithoutTheSimulatorTheAnswerIsWrittenAndTheEndIsAnError) {
-  Fixture("wind", "0   ", "CSOD");
-  EXPECT_EQ(Run("click Command2\n", {}, false), 0);
-  EXPECT_EQ(dir_.Read("config/salir.sol"), "1\r\n");
+// The error ends the program at the write: a click due before it is heard, one due after it
+// is not.
+TEST_P(ExitAnswerTest, FailedAnswerIsHeardOnlyWhenTheClickComesFirst) {
+  const AnswerCase& c = GetParam();
+  Fixture("wind", "0   ", "CSOA");
+  dir_.Write("config/salir.sol/kept", "x");
+  EXPECT_EQ(Run(std::string("click ") + c.button + "\n"), 0);
+  int failed = CallIndex(calls_, "MsgBox Run-time error '75':");
+  ASSERT_GE(failed, 0);
+  if (c.soundFirst) {
+    int ended = CallIndex(calls_, "PlaySoundA ended: file");
+    EXPECT_GE(ended, 0);
+    EXPECT_LT(ended, failed);
+  } else {
+    EXPECT_EQ(CallIndex(calls_, "PlaySoundA media\\sound.wav"), -1);
+  }
+  EXPECT_EQ(CallIndex(calls_, "AppActivate"), -1);
+}
+
+TEST_P(ExitAnswerTest, WithoutTheSimulatorTheAnswerIsWrittenAndTheEndIsAnError) {
+  const AnswerCase& c = GetParam();
+  Fixture("wind", "0   ", "CSOD");
+  EXPECT_EQ(Run(std::string("click ") + c.button + "\n", {}, false), 0);
+  EXPECT_EQ(dir_.Read("config/salir.sol"), std::string(c.answer) + "\r\n");
   int missing = CallIndex(calls_, "AppActivate Orvex Solar System not found");
   ASSERT_GE(missing, 0);
   EXPECT_GT(CallIndex(calls_, "MsgBox Run-time error '5':"), missing);
 }
 
 // Under X, on a server of its own (another test's program moving the one pointer would
-// take the face's light away): the real window, painted, with the pointer over Accept.
-TEST_F(ExitProgramTest, ScreenshotShowsTheQuestionAndTheLitAcceptFace) {
+// take the face's light away): the real window, painted, with the pointer over one button,
+// then left by the other.
+TEST_P(ExitAnswerTest, ScreenshotShowsTheQuestionAndTheLitFaceUnderThePointer) {
+  const AnswerCase& lit = GetParam();
+  const AnswerCase& plain = Other(lit);
   testing_support::XSession x;
   ORVEX_SKIP_UNLESS(x.Ready(), "Xvfb or xdotool is missing");
   Fixture("wind", "0   ", "CSOD");
-  std::string shot = std::string(std::getenv("ORVEX_RUN_DIR")) + "/../exit_dialog.png";
+  // Each case has a picture of its own, as the two may run at the same time.
+  std::string file = std::string(lit.name) == "Accept" ? "exit_dialog.png" : "exit_dialog_cancel.png";
+  std::string shot = std::string(std::getenv("ORVEX_RUN_DIR")) + "/../" + file;
   std::filesystem::remove(shot);
-  EXPECT_EQ(Run("move Command2\nscreenshot " + shot + "\nclick Command1\n", {x.DisplaySetting(), "SDL_VIDEODRIVER=x11"}),
-            0);
+  std::string script = std::string("move ") + lit.button + "\nscreenshot " + shot + "\nclick " + plain.button + "\n";
+  EXPECT_EQ(Run(script, {x.DisplaySetting(), "SDL_VIDEODRIVER=x11"}), 0);
   ASSERT_GE(CallIndex(calls_, "Host x11"), 0);
   EXPECT_GE(CallIndex(calls_, "SetLayeredWindowAttributes Form1 0x000000 200 2 applied"), 0);
   int w = 0, h = 0, n = 0;
@@ -212,12 +249,12 @@
   };
   // The title (Quit?) at 1598, 135 twips; Cancel at 293, 990 and Accept at 2393, 990.
   EXPECT_GT(count(106, 9, 206, 45, media::kTitleLettering), 30);
-  EXPECT_GT(count(20, 66, 153, 95, media::kFaceLettering), 30);
-  EXPECT_EQ(count(20, 66, 153, 95, media::kLitLettering), 0);
-  EXPECT_GT(count(160, 66, 293, 95, media::kLitLettering), 30);
-  EXPECT_EQ(count(160, 66, 293, 95, media::kFaceLettering), 0);
+  EXPECT_GT(count(plain.faceLeft, 66, plain.faceRight, 95, media::kFaceLettering), 30);
+  EXPECT_EQ(count(plain.faceLeft, 66, plain.faceRight, 95, media::kLitLettering), 0);
+  EXPECT_GT(count(lit.faceLeft, 66, lit.faceRight, 95, media::kLitLettering), 30);
+  EXPECT_EQ(count(lit.faceLeft, 66, lit.faceRight, 95, media::kFaceLettering), 0);
   stbi_image_free(pixels);
-  EXPECT_EQ(dir_.Read("config/salir.sol"), "0\r\n");
+  EXPECT_EQ(dir_.Read("config/salir.sol"), std::string(plain.answer) + "\r\n");
 }
 
 }  // namespace
